The first-screen tests see the file name field and its chooser button enabled only after device entry 2 is picked. Also cover switching back to the port, picking the file-only device, and starting with a stored file device, so that a wrongly enabled or disabled field is caught.

FileDeviceAsksForAValidName picks entry 2, expects IDC_FILE_NAME and IDC_FILE_CHOOSE to be enabled, and goes straight on to the empty-name message. That pins one transition in one direction. A handler that enables the two controls on any CBN_SELCHANGE and never disables them would satisfy those lines. So would one that recognises entry 2 but forgets entry 1. The surveyor would then be able to fill in a file name for a device that writes no file, or be unable to give one where it is needed.

I extend that sequence in the same test, because the screen is already open and Choose sends the change notice itself. After entry 2 the test picks entry 0 and expects both controls to be disabled, then picks entry 1 and expects both to be enabled. It has to finish on entry 2 again, since the messages checked next belong to that device. For the sequence 2, 0 the present lines check only the enabled state after 2, while the new ones also fail if either control stays enabled after 0.

A stored device takes another path: the screen sets itself up from SendMachn with no change notice, so picking entries in the box does not exercise it. I give that its own small test, which stores "1" and then "2", starts the tool after each, and expects both controls to be enabled without the box being touched. SCOPED_TRACE names the device when a check fails. Starting twice in one test is something this program's tests probably do already, so I don't split it in two.

These expectations should hold for the tool as it stands. The RunScreens fixture stores SendMachn as "1" and types a name into the field right after starting, which needs an enabled field. That entry 0 is the port follows from the remaining two entries being the ones that write a file. I leave the selected text of the box alone, because the enabled state is what matters here.

@@ -110,6 +110,15 @@
     Choose(Screen(), IDC_DEVICE, 2);
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_NAME)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_CHOOSE)));
+    // Entry 0 is the port alone, so the fields go off again; entry 1 is the file alone.
+    Choose(Screen(), IDC_DEVICE, 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_FILE_NAME)));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_FILE_CHOOSE)));
+    Choose(Screen(), IDC_DEVICE, 1);
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_NAME)));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_CHOOSE)));
+    // The checks below are for the device that sends to both.
+    Choose(Screen(), IDC_DEVICE, 2);
     Box seen = TapAnswering(Item(IDC_BUTTON5), IDC_TMB_OK);
     EXPECT_EQ(seen.text, u"ファイル名を入力してください");
     EXPECT_EQ(seen.caption, u"入力エラー");
@@ -133,6 +142,18 @@
     // The interval was never touched, yet its default is stored along with the device.
     EXPECT_EQ(Setting(u"SendInterval"), u"0");
     EXPECT_EQ(Setting(u"SendForm"), u"0,1,2,");
+}
+
+// A stored device sets the file fields as the screen opens, without a change notice from the box.
+TEST_F(HandoverScreens, AStoredFileDeviceStartsWithTheFileFieldsEnabled) {
+    for (const int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        SetAppJkn(kProgramNo, u"SendMachn", device == 1 ? u"1" : u"2");
+        Start();
+        ASSERT_NE(Item(IDC_DEVICE), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_NAME)));
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_FILE_CHOOSE)));
+    }
 }
 
 TEST_F(HandoverScreens, FormEditorAddAllMoveDeleteAndLimit) {
